The check of planned outputs exists so that a run refuses before it starts work, yet it says nothing when the folder that has to take an output is write-protected or on a read-only file system. The user then learns of it only once the run comes to write. Refuse such a plan up front with status 1, in a one-line message that names the output and gives the system's reason. This applies to files, folders of frames and folders that snapshots are added to, including ones still to be created. Devices and pipes stay accepted, and existing refusals keep their wording and precedence.

`problem_with` looks at what already has the output's name and, when the name is free, at the parent folder. For the parent it asks two things: whether `stat` succeeds and whether the result is a folder. It never asks whether this user may create an entry there. A folder with mode 0555, or one on a file system mounted read-only, passes both questions, so the function returns `std::nullopt` and the run goes ahead towards a write that cannot succeed.

The same gap exists where the name is taken. A regular file under `Existing::replace` is accepted without a look at its folder. `OutputFile` creates its data in the target's folder and links it in under the name, so replacing a file needs write permission on the folder, whatever the file's own mode is. A folder of frames is built beside its target and takes the name at the end, so an empty or replaceable one depends on its parent in the same way.

`OutputKind::added_to_folder` differs, because files go into the named folder itself. When it exists, that folder has to be writable and searchable. When it does not, the code returns `std::nullopt` at once, since the missing parents are going to be created. That creation starts in the nearest ancestor that exists, so this ancestor is the one to examine.

I ask the kernel with `faccessat`, passing `W_OK | X_OK` and `AT_EACCESS`. Reading the permission bits from `st_mode` would be cheaper, as the `stat` is already there, but it would mean working out owner, group and ACLs by hand, and it would miss a read-only mount, which `faccessat` reports as `EROFS`. Creating a trial file would be the surest test, but the comment on `problem_with` says that nothing is created or held here, and a check that leaves traces would break that. `AT_EACCESS` matters because plain `access` judges the real user, while the later writes run as the effective one.

The parent checks at the end of `problem_with` now serve four situations: a free name, a regular file to replace, an empty folder of frames and a folder of frames to replace. I therefore move them into `parent_problem`, keep their messages as they are, and add the permission question last. The three older messages thus keep precedence over the new one. The new message has the shape already used for a parent that cannot be examined: output, parent, cause. For an existing snapshot folder the output and the folder are the same thing, so `describe_errno` on `output.path` avoids naming it twice.

Take a user without root privileges and a folder `shots` with mode 0555, and plan the file `shots/out.gif`, which does not exist. Today `lstat` fails with `ENOENT`, `stat` on `shots` succeeds, `S_ISDIR` holds, and the answer is `std::nullopt`. With the new check the answer is an `OutputProblem` with status 1 and the message `shots/out.gif: shots: Permission denied`. If `shots/out.gif` already exists, `Existing::keep` still gives the `exists_refusal` message, because that test comes first, while `Existing::replace` changes from acceptance to the same permission message.

For snapshots, take `shots/a/b` where neither `a` nor `b` exists. The present code accepts it as soon as it sees the kind. The new code finds `shots/a` missing, steps up to `shots`, and reports `shots/a/b: shots: Permission denied`. The loop in `nearest_existing` stops on any error other than `ENOENT`, and also when `parent_of` returns its own argument, so it cannot spin at the top of a path.

Devices and pipes need care in the file case. They are written in place and need nothing from their folder, and an ordinary user usually cannot write in `/dev`. Without an exception, `/dev/null` would be refused. The link branch already returns early for them through `written_in_place`, so I add the same early return for a name that is a device or a pipe directly.

This remains an early opinion and no guarantee. Permissions can change during the run, and root passes the permission bits, so the constructor still has to judge for itself. In `tool_decode`, `tool_record` and `tool_shot` the result of `output_problem` is already acted on as a refusal, so they need no change; they simply receive one in more cases.

Tests should set a temporary folder to 0555 and pin down a new file, a replaced file, an empty folder of frames, an existing snapshot folder and one two levels below. They should also confirm that `/dev/null` is still accepted and that the `exists_refusal` text wins under `Existing::keep`. The permission cases have to be skipped for root, for whom mode 0555 refuses nothing, and the mode has to be restored before cleanup.

@@ -1,7 +1,9 @@
 // The checking of the outputs a run plans, before any work starts.
 #include "platform/output_plan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,39 @@
 namespace treize {
 
 namespace {
+
+// Whether this user may make entries in `folder`; if not, errno says why. The kernel is asked, not
+// the mode bits, so that ACLs and a read-only file system count too.
+bool takes_entries(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Judges the folder that `path` is made in: a file and a folder of frames both get their name
+// there at the end, also when they replace something.
+std::optional<OutputProblem> parent_problem(const std::string& path, const std::string& shown) {
+    const std::string parent = parent_of(path);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+        if (errno == ENOENT) return OutputProblem{shown + ": no folder " + printable(parent), 1};
+        return OutputProblem{shown + ": " + printable(parent) + ": " + std::strerror(errno), 1};
+    }
+    if (!S_ISDIR(st.st_mode)) return OutputProblem{shown + ": " + printable(parent) + " is not a folder", 1};
+    if (!takes_entries(parent))
+        return OutputProblem{shown + ": " + printable(parent) + ": " + std::strerror(errno), 1};
+    return std::nullopt;
+}
+
+// The closest folder above `path` that exists: where making `path` with its parents begins.
+std::string nearest_existing(const std::string& path) {
+    std::string folder = parent_of(path);
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string above = parent_of(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
 
 // Judges one output on its own, while output_problem sets the order between this and same_target's
 // checks of pairs. lstat sees a link as a link, and each kind of output then has its own rules for
@@ -39,22 +74,24 @@
                 return OutputProblem{link_refusal(shown, pointed.st_mode), 1};
             }
             if (const auto why = unwritable(st.st_mode)) return OutputProblem{shown + ": " + *why, 1};
+            // A device or a pipe needs nothing from its folder.
+            if (written_in_place(st.st_mode)) return std::nullopt;
             if (S_ISREG(st.st_mode) && existing == Existing::keep)
                 return OutputProblem{exists_refusal(shown, output.kind), 1};
-            return std::nullopt;
+            return parent_problem(path, shown);
         case OutputKind::new_folder: {
             if (S_ISLNK(st.st_mode)) return OutputProblem{symlink_refusal(shown), 1};
             if (!S_ISDIR(st.st_mode)) return OutputProblem{shown + ": exists and is not a folder", 1};
             std::error_code error;
             // On an error is_empty gives false, so a folder that cannot be read counts as full and
             // is refused below, even with Existing::replace.
-            if (std::filesystem::is_empty(path, error) && !error) return std::nullopt;
+            if (std::filesystem::is_empty(path, error) && !error) return parent_problem(path, shown);
             if (existing == Existing::keep) return OutputProblem{exists_refusal(shown, output.kind), 1};
             // Only a recording's frames are replaced: a folder with anything
             // else in it is not ours to throw away.
             if (!holds_only_frames(path))
                 return OutputProblem{shown + ": holds files that are not a recording's frames; it is left as it is", 1};
-            return std::nullopt;
+            return parent_problem(path, shown);
         }
         case OutputKind::added_to_folder:
             // Judged by what a link leads to: snapshots may go into a folder through a link,
@@ -62,21 +99,22 @@
             if (!S_ISDIR(pointed.st_mode)) return OutputProblem{shown + ": exists and is not a folder", 1};
             if (existing == Existing::keep && holds_snapshots(path))
                 return OutputProblem{exists_refusal(shown, output.kind), 1};
+            if (!takes_entries(path)) return OutputProblem{describe_errno(output.path), 1};
             return std::nullopt;
         }
     }
     // Every case above returns, so errno is still lstat's. Only ENOENT means that the name is
     // free.
     if (errno != ENOENT) return OutputProblem{describe_errno(output.path), 1};
-    // A folder that is added to is made with its parents, as mkdir -p does.
-    if (output.kind == OutputKind::added_to_folder) return std::nullopt;
-    const std::string parent = parent_of(path);
-    if (::stat(parent.c_str(), &st) != 0) {
-        if (errno == ENOENT) return OutputProblem{shown + ": no folder " + printable(parent), 1};
-        return OutputProblem{shown + ": " + printable(parent) + ": " + std::strerror(errno), 1};
-    }
-    if (!S_ISDIR(st.st_mode)) return OutputProblem{shown + ": " + printable(parent) + " is not a folder", 1};
-    return std::nullopt;
+    // A folder that is added to is made with its parents, as mkdir -p does, so a missing parent is
+    // no problem, but the first folder to be made needs a place that takes it.
+    if (output.kind == OutputKind::added_to_folder) {
+        const std::string start = nearest_existing(path);
+        if (!takes_entries(start))
+            return OutputProblem{shown + ": " + printable(start) + ": " + std::strerror(errno), 1};
+        return std::nullopt;
+    }
+    return parent_problem(path, shown);
 }
 
 // Status 2 marks a clash visible in the names alone, 1 one that only the file system shows.
